The battle check that runs after each frame only catches non-finite numbers in some places. An effect whose speed is NaN or infinite passes, as does a unit with a broken walk speed. Soul orbs, corpses, floating numbers, pickup icons, platforms, the players' treasures and the camera are not examined for this at all. Such a fault should be reported in the frame where it appears, naming the entry and the bad number. A broken entry in one of those lists should be reported ahead of an overlong list. Existing messages should keep their wording.

battle_invariant_failure is meant to say whether the battle still holds together, and its most useful rule is that numbers are finite. At present that rule reaches units through height, x, vx and vy, and effects and loot through height and x. The orb, corpse and number lists are only compared with their size bounds, and the function says nothing at all about platforms, pickup icons, treasures or the camera.

One of these gaps contradicts the function's own description. The comment on its declaration says that no unit, effect or loot has a position or speed that is not finite, yet the effect loop tests e.height and e.x and never e.speed. Unit also has walk_speed, which the unit loop leaves out. A bad speed normally turns into a bad position later, but by then the report comes from a later frame than the one that caused it.

The other lists matter because NaN hides so well. Every ordered comparison with NaN is false, so an entry that is dropped once its height falls below some line would never be dropped. I have not confirmed how each list removes its entries, but a corpse with a NaN height probably stays for as long as the stage lasts. The only thing that could expose it today is the size bound, and one stuck corpse does not come near that.

Two inputs show the difference. Take a battle whose single corpse, named A, has height NaN, with everything else in order. Today b.st.size() is 1, which is under the default bound of 2000, so the result is the empty string and the battle counts as sound. With the new check the result is "corpse 0 (A) has height nan". Now take an effect of kind B at index 0 with height 100, x 50 and an infinite speed. Today both position tests pass and it is accepted. Afterwards the answer is "effect 0 (B) has speed inf".

The unit loop already has the right pattern: pair each value with a name and report the first one that is not finite. It is written inline with std::pair, though, and repeating it for seven more kinds of entry would be noisy. I move it into a small helper, not_finite, which takes a list of named numbers and returns text such as "height nan", or an empty string when all of them are finite. The unit loop then uses the same helper, and its message is still the unit label, " has ", the field name and the value.

I considered a template that walks any list with a function yielding its fields. The entries differ in their fields and in whether they have a name, so each call would need two lambdas. Returning a std::initializer_list from a lambda would also leave it pointing at a dead array. Plain loops match the rest of the function and read directly. The helper only uses its initializer_list during the call, so lifetime is not a problem there.

The effect and loot position messages show height and x together, as in "stands at height nan, x 5.000000". I leave them alone, because their wording is something a test may search for. The speed of an effect gets its own test after the position test, so an effect that has both a NaN height and an infinite speed still gives the position message it gives today.

Order needs some thought. The new list checks go after loot and before the size bounds, which is where the effect and loot position checks already stand relative to those bounds. The consequence is that a battle with a broken corpse and an overlong list of any kind but the unit list now names the corpse instead of the length. I think that is the better report, since the broken number may well be the reason the list grew. A battle with only finite numbers still gets the same size messages in the same order.

The treasures and the camera come last, after the size bounds. They probably take their positions from the units, so if a unit is broken as well, the unit is the more likely cause and should be the one reported. For the camera I include both zsj and the smoothing state dyzsj, because a NaN in the smoothing velocity would probably reach the view later. The smoothing fields are labelled "smoothed x" and "smoothed vx" so that they are not confused with the view's own x.

For platforms I check width and extra as well as the position. A unit lands on a platform when it stands between x and x + width, so a NaN width would make that test fail and let units drop through with no other sign. The extra field holds a speed or a pending shift, so it ends up in the position too.

Nothing changes for callers in terms of signatures. BattleWatch::check asks battle_invariant_failure first, so the soak and the demo check pick up the new rules without changes of their own. The cost per frame is a few more std::isfinite tests per entry, and message text is built only when something is wrong. The one risk is a stage that deliberately stores an infinite value, for example as a platform width. I do not expect one, but a run through the stages would settle it.

Tests should put NaN or infinity into one field of each newly covered kind and look for the entry's index and the field name in the answer. It is also worth pinning that an overlong corpse list with a NaN member names the member, that a broken unit is reported ahead of a broken camera, and that an effect with both a bad position and a bad speed still gives the position message. A fresh battle with finite entries in all of these lists should still give the empty string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/game.h"
 
@@ -23,6 +24,20 @@
   return std::to_string(v);
 }
 
+// One number of a unit or entry, with the name a message gives it.
+struct NamedNumber {
+  const char* what;
+  double v;
+};
+
+// The first of `numbers` that is not finite, as "height nan"; empty when all of them are finite.
+std::string not_finite(std::initializer_list<NamedNumber> numbers) {
+  for (const NamedNumber& n : numbers) {
+    if (!std::isfinite(n.v)) return std::string(n.what) + " " + number(n.v);
+  }
+  return {};
+}
+
 std::string too_long(const char* list, std::size_t size, std::size_t bound) {
   return std::string(list) + " list holds " + std::to_string(size) + " entries (bound " +
          std::to_string(bound) + ")";
@@ -37,9 +52,13 @@
   if (units.size() > bounds.units) return too_long("unit", units.size(), bounds.units);
   for (std::size_t i = 0; i < units.size(); ++i) {
     const Unit& u = units[i];
-    for (const auto& [what, v] : {std::pair{"height", u.height}, std::pair{"x", u.x},
-                                  std::pair{"vx", u.vx}, std::pair{"vy", u.vy}}) {
-      if (!std::isfinite(v)) return unit_label(b, i) + " has " + what + " " + number(v);
+    if (const std::string bad = not_finite({{"height", u.height},
+                                            {"x", u.x},
+                                            {"vx", u.vx},
+                                            {"vy", u.vy},
+                                            {"walk speed", u.walk_speed}});
+        !bad.empty()) {
+      return unit_label(b, i) + " has " + bad;
     }
     if (u.height < kFallLine + std::min(u.vy, 0.0) - bounds.below_fall_line) {
       return unit_label(b, i) + " lies at height " + number(u.height) +
@@ -52,6 +71,9 @@
       return "effect " + std::to_string(i) + " (" + e.kind + ") stands at height " +
              number(e.height) + ", x " + number(e.x);
     }
+    if (const std::string bad = not_finite({{"speed", e.speed}}); !bad.empty()) {
+      return "effect " + std::to_string(i) + " (" + e.kind + ") has " + bad;
+    }
   }
   for (std::size_t i = 0; i < b.dlw.size(); ++i) {
     const Loot& l = b.dlw[i];
@@ -60,11 +82,63 @@
              number(l.height) + ", x " + number(l.x);
     }
   }
+  for (std::size_t i = 0; i < b.jyq.size(); ++i) {
+    const Orb& o = b.jyq[i];
+    if (const std::string bad = not_finite({{"height", o.height}, {"x", o.x}}); !bad.empty()) {
+      return "soul orb " + std::to_string(i) + " has " + bad;
+    }
+  }
+  for (std::size_t i = 0; i < b.st.size(); ++i) {
+    const Corpse& c = b.st[i];
+    if (const std::string bad =
+            not_finite({{"height", c.height}, {"x", c.x}, {"vx", c.vx}, {"vy", c.vy}});
+        !bad.empty()) {
+      return "corpse " + std::to_string(i) + " (" + c.name + ") has " + bad;
+    }
+  }
+  for (std::size_t i = 0; i < b.数值.size(); ++i) {
+    const NumberEntry& n = b.数值[i];
+    if (const std::string bad = not_finite({{"height", n.height}, {"x", n.x}, {"vy", n.vy}});
+        !bad.empty()) {
+      return "number " + std::to_string(i) + " (" + n.text + ") has " + bad;
+    }
+  }
+  for (std::size_t i = 0; i < b.捡.size(); ++i) {
+    const PickupIcon& p = b.捡[i];
+    if (const std::string bad = not_finite({{"y", p.y}, {"x", p.x}, {"vx", p.vx}, {"vy", p.vy}});
+        !bad.empty()) {
+      return "pickup icon " + std::to_string(i) + " (" + p.name + ") has " + bad;
+    }
+  }
+  for (std::size_t i = 0; i < b.pt.size(); ++i) {
+    const PlatformEntry& p = b.pt[i];
+    if (const std::string bad = not_finite(
+            {{"height", p.height}, {"x", p.x}, {"width", p.width}, {"extra", p.extra}});
+        !bad.empty()) {
+      return "platform " + std::to_string(i) + " (" + p.image + ") has " + bad;
+    }
+  }
   if (b.ufo.size() > bounds.effects) return too_long("effect", b.ufo.size(), bounds.effects);
   if (b.dlw.size() > bounds.loot) return too_long("loot", b.dlw.size(), bounds.loot);
   if (b.jyq.size() > bounds.orbs) return too_long("soul orb", b.jyq.size(), bounds.orbs);
   if (b.st.size() > bounds.corpses) return too_long("corpse", b.st.size(), bounds.corpses);
   if (b.数值.size() > bounds.numbers) return too_long("number", b.数值.size(), bounds.numbers);
+  // The treasures and the camera come last: when a unit is broken too, it is the likelier cause.
+  for (std::size_t i = 0; i < b.玩.size(); ++i) {
+    const TreasureState& t = b.玩[i].treasure;
+    if (const std::string bad =
+            not_finite({{"height", t.height}, {"x", t.x}, {"vx", t.vx}, {"vy", t.vy}});
+        !bad.empty()) {
+      return "the treasure of player " + std::to_string(i + 1) + " has " + bad;
+    }
+  }
+  if (const std::string bad = not_finite({{"offset", b.zsj.offset},
+                                          {"x", b.zsj.x},
+                                          {"smoothed x", b.dyzsj.x},
+                                          {"smoothed vx", b.dyzsj.vx}});
+      !bad.empty()) {
+    return "the camera has " + bad;
+  }
   return {};
 }
 
